When the uninstall test bed cannot set something up, it says nothing. A folder that is not made, an INF that is not written, a missing program folder or a device that is not added all go unnoticed. The bed still returns an INF path that looks good. The test then fails much later with a puzzling list, or passes wrongly because it expected nothing to be found. A failed set-up step should end the test at that step, with a message that names the path or hardware IDs and the reason. Steps that succeed must behave as they do today.

The bed's job is to put INFs, folders and devices where the uninstall code looks for them. A test is only worth something if those things are really there. At present the bed asks for them and never checks the answer. `testbed::WriteTextFile` returns a `bool`, and `OemInf`, `PlainInf`, `StoreInf` and `ProgramInf` all drop it. `StoreInf` also ignores the result of its three `CreateDirectoryA` calls.

What makes this harmful is that the functions go on as if the step had worked. After a failed write, `OemInf` still notes the path in `m_files`, stores the alias and returns the path. The caller holds a string that looks right and names a file that does not exist. `Present` is slightly better, because `devices.Add` answers an empty ID on failure, but that helps only if the caller looks at it. One caller asserts that the ID is not empty, while another simply stores it.

The worst case is a test that expects an INF not to match. If the INF was never written, the finder has nothing to match, and the test passes without having tested anything. A test that expects a match does fail, but its message is about a missing candidate, which sends the reader to the finder code instead of to a folder that could not be made.

Take `PlainInf("sub\\P", text)` in a bed whose tag is `1A2B0034A`. The upper-cased path ends in `\INF\TLV1A2B0034ASUB\P.INF`, and the folder in the middle does not exist. Today the write fails, its `false` is thrown away, and the caller gets that path back. With the new code the call throws, and the message reads `UninstallBed: cannot write INF`, then the quoted path, then `its folder does not exist`.

Take also `StoreInf("a\\b", "x.inf", "x")` with the same tag. The package path ends in `\1A2B0034A_a\b`, whose parent folder is missing, so `CreateDirectoryA` fails with error 3. Today that is ignored, the write into the folder fails as well, and the function still hands back a store path with an alias of its own. With the new code the function stops at the package folder. The message names that folder and gives `error 3` with the system's text for it.

I report the failure with an exception, a `std::runtime_error`. The alternative that the code itself suggests is an empty return value, as `devices.Add` does it, but then every caller has to remember a check, and that is exactly what goes wrong now. An assertion macro of the test framework would tie this helper to that framework, and a macro that only records a failure would let the test run on with a broken bed. The framework probably turns an escaped exception into a failed test that shows its text, and the bed's destructor runs while the stack unwinds.

Creating a folder needs care, because failure is often normal there. The driver store's folders usually exist already, and a test may put two INFs into one package. So after a failed `CreateDirectoryA` I ask `testbed::FolderExists` and accept the folder if it is there. I prefer that to comparing the error with `ERROR_ALREADY_EXISTS` for two reasons. A protected system folder may answer with another code even though it exists, and `ERROR_ALREADY_EXISTS` also comes back when a plain file has the name, which is a real failure.

The error code has to be saved before `FolderExists` runs, since that call may replace the last error. For folders the code is reliable and I show it with the system's own text. Those texts end in a line break, so trailing white space is trimmed. If the system has no text for a code, the number stands alone.

For files I do not trust the last error. `WriteTextFile` returns only a `bool`, and by the time it does, closing the file may have changed the code. So the reason is worked out from what stands at the path afterwards. A folder with that name, a missing parent folder, a file that does not exist and a read-only file each get their own wording. In the remaining case a file is there and the message says that writing it failed.

The order of steps in `OemInf` and `PlainInf` has to change too. Today the path goes into `m_files` after the write, which is harmless as long as nothing throws. Once a failed write throws, a half-written INF in the Windows INF folder would never be noted, and that folder is shared by the whole prefix. Noting the path first fixes that. Clean-up then probably tries to delete a file that may not exist, which does no harm. `StoreInf` already notes its package folder before it writes the file, and that stays so.

The program folder is a similar gap. The constructor copies `m_program.Path()` into `sp.szSetupSrcDir` without knowing whether the folder was made, so I check it first in the constructor body. All members are built by then, so throwing there still destroys each of them, including the lock on the INF folder. `ProgramInf` goes through the same checked write as the others, but its file still stays out of `m_files`.

`Present` throws when `devices.Add` answers an empty ID, and it lists the IDs with the tag filled in, because those are what one would search for in the device tree. The caller that asserts a non-empty ID still passes when the device is made. When it is not made, that test now fails one step earlier and with a better text. I leave the fixture's own `Add` as it is, so a test that wants to handle a failure itself can still call it directly.

Nothing changes for a set-up that works. The paths, file names, aliases and returned strings are built from the same parts as before. The two functions that write into the Windows INF folder share one small helper for the path, which still upper-cases the whole of it. The one risk is a test that relies on a step failing silently today. I consider that unlikely, but running the whole uninstall suite should confirm it.

A test for this should pin down a few things. An alias with a backslash should make `PlainInf` throw with the path in the message, and a nested folder name should do the same for `StoreInf`. Two `StoreInf` calls into one package must both succeed, because that is the case that a careless folder check would break. After a failed call, destroying the bed should leave no file with its tag in the INF folder.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace uninstalltest {
 
@@ -41,12 +42,78 @@
     return text;
 }
 
+// The error that ends a test whose bed could not be set up: the step that failed, what it was
+// about (a path or hardware IDs) and the reason.
+std::runtime_error BedError(const std::string& step, const std::string& what, const std::string& why)
+{
+    return std::runtime_error("UninstallBed: cannot " + step + " \"" + what + "\": " + why);
+}
+
+// An error code with the system's text for it, as in "error 5 (Access denied.)".
+std::string ErrorText(DWORD error)
+{
+    char buf[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buf,
+                                  sizeof buf, nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (length > 0 && isspace(static_cast<unsigned char>(buf[length - 1])))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    // The number stands alone when the system has no text for it.
+    return length == 0 ? number : number + " (" + std::string(buf, length) + ")";
+}
+
+// Makes a folder unless it is there already; throws when there is none afterwards.
+void MakeFolder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr))
+        return;
+    // Kept before the next call can replace it.
+    const DWORD error = GetLastError();
+    // The folder itself is asked for, not the error code: a plain file of this name gives
+    // ERROR_ALREADY_EXISTS too.
+    if (!testbed::FolderExists(folder))
+        throw BedError("make folder", folder, ErrorText(error));
+}
+
+// Why a file could not be written, judged by what stands at its path afterwards. The last error
+// is not used, as closing the file may have replaced it.
+std::string WriteProblem(const std::string& path)
+{
+    if (testbed::FolderExists(path))
+        return "a folder has this name";
+    if (!testbed::FolderExists(path.substr(0, path.find_last_of('\\'))))
+        return "its folder does not exist";
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "the file could not be created";
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return "a read-only file has this name";
+    return "the file is there, but writing it failed";
+}
+
+// Writes an INF; throws when that fails, so that no test goes on with an INF that is not there.
+void WriteInf(const std::string& path, const std::string& text)
+{
+    if (!testbed::WriteTextFile(path, text))
+        throw BedError("write INF", path, WriteProblem(path));
+}
+
+// The full path of a name in the Windows folder's INF folder, upper case as the aliases' keys are.
+std::string InfFolderPath(const std::string& name)
+{
+    return Upper(testbed::WindowsFolder() + "\\INF\\" + name);
+}
+
 } // namespace
 
 // The body runs once all members are built, so m_program has its path although it is declared
 // after sp and prepare. "ALL" is only the starting value; tests overwrite it before collecting.
 UninstallBed::UninstallBed() : m_tag(MakeTag())
 {
+    // The program folder is the setup folder of every collection, so a bed without it is of no use.
+    if (!testbed::FolderExists(m_program.Path()))
+        throw BedError("use program folder", m_program.Path(), "it was not made");
     sp.dwMode = UNINSTALL_MODE;
     sp.csUninstallDeviceID = "ALL";
     sp.csUninstallBusType = "ALL";
@@ -98,9 +165,10 @@
     // The counter gives each copy a new name, for example "OEM1A2B0034A0.INF" for the first.
     char name[32];
     std::snprintf(name, sizeof name, "OEM%s%d.INF", m_tag.c_str(), m_nextOem++);
-    std::string path = Upper(testbed::WindowsFolder() + "\\INF\\" + name);
-    testbed::WriteTextFile(path, text);
+    std::string path = InfFolderPath(name);
+    // Noted before it is written, so that what a failed write leaves behind goes with the bed too.
     m_files.push_back(path);
+    WriteInf(path, text);
     m_aliases[path] = alias;
     return path;
 }
@@ -108,9 +176,10 @@
 std::string UninstallBed::PlainInf(const std::string& alias, const std::string& text)
 {
     // The alias is part of the file name, so using one twice in a bed overwrites the first file.
-    std::string path = Upper(testbed::WindowsFolder() + "\\INF\\TLV" + m_tag + alias + ".INF");
-    testbed::WriteTextFile(path, text);
+    std::string path = InfFolderPath("TLV" + m_tag + alias + ".INF");
+    // Noted before it is written, as in OemInf().
     m_files.push_back(path);
+    WriteInf(path, text);
     m_aliases[path] = alias;
     return path;
 }
@@ -119,13 +188,14 @@
 {
     // The store's own folders are made when the prefix lacks them.
     const std::string store = testbed::DriverStoreFolder() + "\\FileRepository";
-    CreateDirectoryA(testbed::DriverStoreFolder().c_str(), nullptr);
-    CreateDirectoryA(store.c_str(), nullptr);
+    MakeFolder(testbed::DriverStoreFolder());
+    MakeFolder(store);
+    // The package folder may be there from an earlier INF of the same package.
     const std::string package = store + "\\" + m_tag + "_" + folder;
-    CreateDirectoryA(package.c_str(), nullptr);
+    MakeFolder(package);
     // Only the package folder is noted for removal; the store's own folders stay.
     m_folders.push_back(package);
-    testbed::WriteTextFile(package + "\\" + name, text);
+    WriteInf(package + "\\" + name, text);
     // The file is written through one spelling of the store path and its alias kept under another,
     // the one the program reports.
     const std::string named = Upper(testbed::SystemFolderName() + "\\DriverStore\\FileRepository\\" + m_tag + "_" +
@@ -137,7 +207,7 @@
 std::string UninstallBed::ProgramInf(const std::string& alias, const std::string& text)
 {
     std::string path = Upper(m_program / (alias + ".INF"));
-    testbed::WriteTextFile(path, text);
+    WriteInf(path, text);
     // Not added to m_files, as the file lies in the bed's own scratch folder and not in a
     // machine-wide one.
     m_aliases[path] = alias;
@@ -152,7 +222,15 @@
     std::vector<std::string> tagged;
     for (const std::string& id : ids)
         tagged.push_back(WithTag(id));
-    return devices.Add(tagged, {}, classGuid, description);
+    const std::string instance = devices.Add(tagged, {}, classGuid, description);
+    // The fixture answers an empty ID on failure, which a caller could easily overlook.
+    if (instance.empty()) {
+        std::string names;
+        for (const std::string& id : tagged)
+            names += (names.empty() ? "" : ", ") + id;
+        throw BedError("add device", names, "no device instance was made");
+    }
+    return instance;
 }
 
 std::string UninstallBed::Alias(const std::string& path) const
